Whether a record becomes an output line or goes into the summary depends today on whether the `DatedBatch` holds a summary, not on what the settings ask for. With `--summary` set and a plainly constructed `DatedBatch`, the lines are written to the output. With `--summary` off and a batch that still holds a summary, the lines disappear into it. The settings should decide in both cases, and a summary batch that is judging records should have its summary even when `start_dated_batch` did not make it. What `idstamp-inspect` prints must stay the same.

`judge_dated_record` receives both the settings and the batch, and each says something about the summary. `InspectSettings::summary` is what the user asked for, while `batch.summary` is a pointer that may or may not be set. The present code takes `batch.summary.get()` and tests only that pointer, so the settings have no say in where a record goes. The two are sure to agree only if the batch came from `start_dated_batch` with the same `summary` setting.

The header promises more than that. It says that `judge_dated_record` writes nothing for every record with `--summary`, and `DatedBatch` is an ordinary struct with default members that any code can construct directly. The only protection is a sentence in the comment at the top, which says the batch has to come from `start_dated_batch`. If that is ignored, nothing fails at the point of the mistake; the results just go to the wrong place.

Take a default `DatedBatch`, settings with `summary` true and `json` false, and a record on line 3 whose cause is `no_moment`. At present `summary` is null, so `unjudged_report` puts "3", a tab, "unjudged: no moment" and a newline into `out`, and `batch.summary` stays empty. A caller that then dereferences `batch.summary` for `append_summary`, as the batch loop does at its end, would dereference a null pointer. With the new code the summary is created at this record, `out` stays empty and the cause is added to the summary. `batch.unjudged` goes to 1 either way.

The opposite mismatch loses output. Take a batch that holds a summary, settings with `summary` false and `json` true, and a `bad_moment` record on line 7. Today the cause is added to a summary nobody asked for and no line is written. Afterwards `out` receives {"line": 7, "verdict": null, "error": "bad moment"} and a newline, and the summary in the batch is left as it was.

I put the decision in one small helper, `summary_for`, which returns null when the settings ask for no summary and otherwise returns the batch's summary, allocating it if it is missing. `start_dated_batch` can use the same helper, so the allocation is written once. The branches further down in `judge_dated_record` keep testing the local `summary` pointer, which now means "the summary this record goes into" rather than "whatever the batch holds".

A smaller fix would be to pick `batch.summary.get()` only when `s.summary` is set. That cures the lost lines but leaves the first mismatch alone, since a missing summary would still send lines to the output. Going quiet when the summary is missing would be worse, because the results would vanish without a trace. An assertion would only turn the comment's warning into a crash in some builds, whereas creating the summary gives the caller what the settings asked for.

Allocation can fail, and `judge_dated_record` returns void, so it has no way to report that. In that case I keep today's behaviour and write the record as a line, because a visible result is better than a lost one. The next record tries the allocation again, so after such a failure a summary could start late and miss the records already written as lines. That needs both a batch that came without its summary and exhausted memory, and I accept it, with comments on the line paths saying why a summary batch can reach them.

`start_dated_batch` keeps its purpose and its contract. It still creates the summary up front and still returns nothing when either allocation fails, so its caller can end the batch before any record is judged. It also covers a case that `judge_dated_record` cannot: a batch with no records never calls it, so a summary for empty input has to exist beforehand. The comment at the top should say this instead of presenting the function as the only valid source of a batch.

The helper has to run before the check for `r.skipped`, because a skipped record also counts in the summary. If it ran later, a log in which every line is skipped would leave a directly constructed batch without one. The batch loop of `idstamp-inspect` gets its batch from `start_dated_batch` and passes the same settings to both functions, so the helper finds the summary already there, or returns null where there was none, and the program's output does not change.

A test should pin both mismatches with the two inputs above, checking `out`, `batch.summary` and `batch.unjudged`. A third case should judge one skipped log line with `summary` set and a default `DatedBatch`, expecting empty output and a summary whose `skipped` is 1. For the reverse mismatch, it is worth checking that the `records` count of the unused summary does not move. The failing allocation is harder to provoke, and I would test it only if the tests already have a way to make `new (std::nothrow)` fail.

@@ -2,9 +2,12 @@
  * Judges the records of a batch whose records name their own moments, and every record of a
  * summary batch. The record form decides how the token and its moment are read; skipped and
  * unjudged records stop early, and the rest are checked and either reported as a line or added to
- * the summary. A DatedBatch carries the local readings, the unjudged count and the year stamp of
- * the last moment from one record to the next. It has to come from start_dated_batch, so that the
- * summary exists whenever the settings ask for one.
+ * the summary. The settings say which of the two, not what the batch happens to hold: a summary
+ * they do not ask for is left as it is, and one that they ask for is made when it is missing.
+ * A DatedBatch carries the local readings, the unjudged count and the year stamp of the last
+ * moment from one record to the next. One from start_dated_batch has its summary before the first
+ * record, so that a batch of no records has one to print, and want of memory shows before any
+ * record is judged.
  */
 #include "cli/batch_record.h"
 
@@ -12,14 +15,24 @@
 
 namespace idstamp {
 
+namespace {
+
+// The summary that takes the records judged with `settings`: the batch's own, made here when the
+// batch has none yet. Nothing when the settings ask for no summary, whatever the batch holds, or
+// when there is no memory for one.
+Summary* summary_for(const InspectSettings& settings, DatedBatch& batch) {
+  if (!settings.summary) return nullptr;
+  if (!batch.summary) batch.summary.reset(new (std::nothrow) Summary);
+  return batch.summary.get();
+}
+
+}  // namespace
+
 std::unique_ptr<DatedBatch> start_dated_batch(const InspectSettings& settings) {
   std::unique_ptr<DatedBatch> batch(new (std::nothrow) DatedBatch);
-  if (batch && settings.summary) {
-    batch->summary.reset(new (std::nothrow) Summary);
-    // A summary batch without its summary is dropped whole, so the caller gets nothing back and
-    // ends the batch for want of memory.
-    if (!batch->summary) batch.reset();
-  }
+  // A summary batch without its summary is dropped whole, so the caller gets nothing back and
+  // ends the batch for want of memory.
+  if (batch && settings.summary && summary_for(settings, *batch) == nullptr) batch.reset();
   return batch;
 }
 
@@ -57,7 +70,9 @@
       at = r.at;
       break;
   }
-  Summary* const summary = batch.summary.get();
+  // Settled before the skipped records leave, so that a batch of nothing else has its summary
+  // too.
+  Summary* const summary = summary_for(s, batch);
   if (r.skipped) {
     if (summary != nullptr) summary->add_skipped();
     return;
@@ -69,6 +84,8 @@
     if (summary != nullptr) {
       summary->add(r.cause);
     } else {
+      // Also for a summary batch with no memory for its summary: a line is better than a record
+      // lost.
       unjudged_report(out, r.cause, line, s.json);
     }
     return;
@@ -90,6 +107,8 @@
     summary->add(check, at ? *at : check.parsed ? check.clock_ticks : clock());
     return;
   }
+  // As with the unjudged, a summary batch comes this far only when there was no memory for its
+  // summary.
   const std::string_view id_text(id, check.id_length);
   if (s.json) {
     json_report(out, check, id_text, s.lifetime, line);
